The hover hooks of a minigame cannot safely change the field's objects. An OnObjectLeave hook that removes the object being left recurses without end when the leave comes from RemoveObject. A leave hook that removes the object the mouse moves onto causes a leave without an enter, then an enter for a killed object.

Hooks should be able to remove or kill objects, and to add a replacement under the same name. GetHovered should return null inside OnObjectLeave and for a killed object, and killed objects should get no enter or hover calls.

The trouble is the order in which the hover state and the hooks change. In RemoveObject, OnObjectLeave runs first and hovered is cleared afterwards. While the hook runs, the object is still hovered and still registered under its name. If the hook calls RemoveObject with that name, the object is found again, it still equals hovered, and OnObjectLeave is called again. Nothing in that cycle changes any state, so it ends only when the stack is exhausted.

UpdateHover has the opposite order and a different fault. It sets hovered to the new object, tells the old one that it is left, and then calls OnObjectEnter with the raw pointer it picked before the leave hook ran. Suppose the mouse moves from object A to object B, and the leave hook for A calls RemoveObject("B"). Since hovered is already B, RemoveObject sends OnObjectLeave for B, which was never entered, and kills B. Control then returns to UpdateHover, which calls OnObjectEnter for the killed B.

The simplest consistent rule is that nothing is hovered while a leave hook runs. RemoveObject clears hovered before it calls OnObjectLeave, so a nested removal of the same object skips the hook and does its work once. UpdateHover clears hovered too, calls the leave hook, and makes the picked object the hovered one only if it is still live. In the example with A and B, the game then hears the leave of A and nothing else, and GetHovered returns null.

The picked object has to survive the hook as a Handle instead of a raw pointer. GetLive is the right question to ask of it, because it returns null both for a freed entity and for one that is killed and waiting for the purge. I considered leaving hovered set to the new object during the leave and only checking it before the enter. That would stop the enter for a killed object, but RemoveObject would still send B a leave with no enter before it. The price of my choice is that a leave hook reading GetHovered during a mouse move now gets null where it got the new object before. A game that reads it there has to be checked, though I expect that to be rare.

After the leave hook returns, RemoveObject must not assume that the world is unchanged. The hook may have removed the object already, in which case dropping it from objects again is harmless, but Kill should not run a second time. The hook may also have called AddObject with the same name. Today the unconditional byName.erase(objectName) would then make the replacement impossible to find. I therefore erase the name only while it still refers to the object being removed, and call Kill only if the object is not dead yet. Returning early after the hook would be shorter, but it could leave entries behind when the hook killed the object directly.

The enter hook needs a similar check in Update. If OnObjectEnter kills its own object with Kill, hovered.Get() still resolves until the entity is freed, so OnObjectHover follows in the same Update for a dead object. Using GetLive there stops that call. GetHovered has the same weakness, since it returns a killed object until the handle is cleared or the entity is freed, so it should use GetLive as well.

Some behaviour stays as it is. A plain move from A to B still gives the leave of A followed by the enter of B, with B hovered during the enter. If the leave hook removes B, I do not pick again for whatever lies beneath it. UpdateHover returns early while the mouse stands still, so the next mouse movement finds that object, just as it does after any removal of a hovered object.

Tests need a small field class whose hooks record their calls and act on the objects. One case should remove the hovered object from its own leave hook and expect exactly one leave. Another should remove B while A is being left, and expect no call for B. A third should add a replacement under the same name during the leave and expect FindObject to return it. A last one should kill an object in its enter hook, then expect no hover call and a null GetHovered.

@@ -95,10 +95,11 @@
     CGameObject* object = FindObject(objectName);
     if (!object)
         return;
-    // The game hears the leave before the object is killed, while it is still valid.
+    // The game hears the leave before the object is killed here, while it is still valid. The hover
+    // ends first, so a leave hook that removes the same object is not called again for it.
     if (object == hovered) {
+        hovered = nullptr;
         OnObjectLeave(object);
-        hovered = nullptr;
     }
     // Helpers whose target is the object or any of its descendants are killed with it.
     DropHelpers([object](const SHelper& entry) {
@@ -107,9 +108,13 @@
                 return true;
         return false;
     });
-    byName.erase(objectName);
+    // The leave hook may have removed the object already, or added another under its name; that
+    // one keeps the name.
+    if (FindObject(objectName) == object)
+        byName.erase(objectName);
     std::erase_if(objects, [object](const Brannok::Handle<CGameObject>& kept) { return kept == object; });
-    object->Kill();
+    if (!object->dead)
+        object->Kill();
 }
 
 void CPlayField::ExcludeFromPick(const std::string& objectName) { excluded.insert(objectName); }
@@ -169,7 +174,8 @@
     return running ? running->mouseY : 0;
 }
 
-CGameObject* CPlayField::GetHovered() const { return hovered.Get(); }
+// A killed object no longer counts as hovered, even before the next Update forgets it.
+CGameObject* CPlayField::GetHovered() const { return hovered.GetLive(); }
 
 CPlayFieldPointer* CPlayField::GetPointerArea() const { return pointer.Get(); }
 
@@ -186,15 +192,22 @@
     lastX = mx;
     lastY = my;
     // Outside the pointer area nothing is hovered, which ends any current hover.
-    CGameObject* now = pointer && pointer->HitTest(mx, my) ? PickObject(mx, my) : nullptr;
-    if (now == hovered.Get())
-        return;
+    const Brannok::Handle<CGameObject> next =
+        pointer && pointer->HitTest(mx, my) ? PickObject(mx, my) : nullptr;
     CGameObject* was = hovered.Get();
-    hovered = now;
+    if (next.Get() == was)
+        return;
+    // Nothing is hovered while the leave hook runs, as in RemoveObject: if the hook removes the
+    // next object, that one gets no leave, because it was never entered.
+    hovered = nullptr;
     if (was)
         OnObjectLeave(was);
-    if (now)
-        OnObjectEnter(now);
+    // Asked again after the hook, which may have removed or killed the next object.
+    CGameObject* now = next.GetLive();
+    if (!now)
+        return;
+    hovered = now;
+    OnObjectEnter(now);
 }
 
 void CPlayField::Update(float dt)
@@ -210,7 +223,8 @@
     // the close fade can run.
     if (!closing) {
         UpdateHover();
-        if (CGameObject* current = hovered.Get())
+        // The enter hook may have killed the object it was told about.
+        if (CGameObject* current = hovered.GetLive())
             OnObjectHover(current);
         if (!reported && IsLevelComplete())
             ReportComplete();
